On Windows, a virus scanner or an indexer often opens a newly written file without read sharing for a moment. If we take the digests of a file at its path just then, the open fails and we return empty digests at once, so a sound download looks corrupt. Please let the digest computation ride out such a short hold and return the digests if the file becomes readable within about a second. Missing files, folders and digests that OpenSSL refuses should still be answered without any waiting, and other systems should behave as they do today.

ComputeFileDigests makes exactly one attempt today. It checks that the path exists, opens an ifstream, and returns an empty FileDigests if is_open() is false or if the stream is bad after the read loop. That answer is right for a file that can never be read. It is wrong for a file that is merely busy, because the caller gets the same empty text in both cases.

The busy case belongs to Windows. There, a program can open a file without granting read sharing, and every other open for reading fails until it lets go. Virus scanners and indexers take an interest in new executables, which is exactly what an updater writes. ComputeFileChecksum and CheckFile both get their digests from this function when they have to read from disk, so a hold of a few hundred milliseconds probably ends as a failed MD5 check and a needless new download. ConfirmFile also stores a checksum computed this way when it has none already, and an empty one is of no use there.

Take a 1000-byte setup.exe that a scanner holds for 300 ms, starting just before we look. The present code finds that the path exists, fails to open it, and returns an empty mMd5 with mSize at -1. With up to five tries spaced 200 ms apart, the try at 0 ms fails, the try at about 200 ms fails, and the try at about 400 ms opens the file. The result then holds the real MD5 and an mSize of 1000.

The retry has to sit around the whole pass, not only around open(). A read that breaks halfway has already fed some bytes into the FileDigester, and those must not mix with the bytes of a second pass. So I move the present body into a local function, ReadDigests, which creates its own buffer, stream and digester on each call. ComputeFileDigests becomes the loop that calls it. This also keeps the pubsetbuf call ahead of open() on a new stream, so the 64 KiB reads work the same on every try.

The loop must know why a pass gave nothing. There are two reasons: the file could not be opened or read, which may pass, and Poco threw because OpenSSL refuses a digest, which will not. An empty FileDigests cannot tell them apart, so ReadDigests returns std::optional<FileDigests>. Here nullopt means that the file could not be read, while a value, even one without digests, is final.

That choice has a trap. In a function that returns an optional, the catch block's existing `return {};` would compile and silently mean nullopt, so a refused digest would be retried on Windows for no purpose. I therefore write `return FileDigests{};` there and say why in the comment. The is_open() and bad() exits spell out std::nullopt, so that the two meanings are easy to tell apart when reading the function.

I considered looking at errno after the failed open, to wait only for sharing violations. The Windows C runtime reports EACCES both for a sharing violation and for a file that the user may not read, and the standard does not promise that ifstream leaves errno meaningful. Calling the system directly would give a precise code, but it would bring a second way of opening files into a function that is otherwise portable. I accept the cost instead: on Windows, a file that is denied for good now takes four pauses of 200 ms, or 800 ms, before the same empty answer comes back.

Two cases should not pay that cost. A folder exists but can never be read as a file, so the loop gives up on it after the first try. A missing path returns before any try, as it does now. I keep the exists check inside the loop so that it is asked again before each try. A scanner may well delete or quarantine the file it was holding, and once the file is gone there is nothing left to wait for.

On other systems, having a file open elsewhere does not normally make our open fail. A failure there is usually a matter of rights, and waiting would only slow the answer down. The number of attempts is therefore 1 outside _WIN32, which makes the loop a single pass with the present results and no sleep. Using one constant with two values keeps the #ifdef next to the other constants and out of the control flow.

Waiting blocks the calling thread, which is why the limit stays below a second. The sleep happens only after a failed pass, so a readable file is digested in one pass with no added delay. An empty file, for example, still gives d41d8cd98f00b204e9800998ecf8427e with an mSize of 0 on the first try. The signature does not change, so callers need no adjustment, but anyone calling this from a thread that must stay responsive should know about the 800 ms.

A test for the new behaviour has to run on Windows: hold a file without read sharing from a second thread, release it after about 300 ms, and expect the full digests and size. A companion case that never releases the file should still give an empty mMd5. The existing expectations for the empty file, the missing path and the folder pin down the rest, and they should hold on every system. I would avoid asserting exact durations, since sleep_for guarantees only a minimum.

@@ -1,6 +1,9 @@
 #include "download/DownloadVerification.h"
 #include "model/FilePaths.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -17,6 +20,18 @@
 namespace {
 constexpr std::streamsize kChecksumBlockSize = 8192;
 constexpr size_t kFileReadBufferSize = 64 * 1024;
+
+// How often ComputeFileDigests tries to read a file, and its pause between
+// two tries.
+#ifdef _WIN32
+// A virus scanner or an indexer may hold a new file without read sharing for
+// a moment; the tries together wait 800 ms for it to let go.
+constexpr int kReadAttempts = 5;
+#else
+// Another program's open file can be read here: a failure is taken as final.
+constexpr int kReadAttempts = 1;
+#endif
+constexpr std::chrono::milliseconds kReadRetryDelay{200};
 }  // namespace
 
 int64_t GetFileSize(const fs::path& path) {
@@ -27,9 +42,12 @@
 
 std::string ComputeFileChecksum(const fs::path& path) { return ComputeFileDigests(path, kMd5Only).mMd5; }
 
-FileDigests ComputeFileDigests(const fs::path& path, bool withSha256) {
-  boost::system::error_code error;
-  if (!fs::exists(path, error) || error) return {};
+namespace {
+// One pass over the file at `path`, with a stream and digests of its own, so
+// that a pass that broke off leaves nothing behind for the next. nullopt when
+// the file could not be opened or read to its end, which may be different a
+// moment later; any value, even one without digests, is final.
+std::optional<FileDigests> ReadDigests(const fs::path& path, bool withSha256) {
   // The blocks stay 8192 bytes; underneath, the file is read 64 KiB per
   // system call, which keeps the checksum as fast as md5sum.
   std::vector<char> readBuffer(kFileReadBufferSize);
@@ -38,7 +56,7 @@
   in.open(StreamPath(path), std::ios::binary);
   // An unreadable file has no digest; the digest of empty input would pass
   // for an empty download.
-  if (!in.is_open()) return {};
+  if (!in.is_open()) return std::nullopt;
   try {
     FileDigester digester(withSha256);
     char block[kChecksumBlockSize];
@@ -47,11 +65,25 @@
       const std::streamsize count = in.gcount();
       if (count > 0) digester.Update(block, static_cast<size_t>(count));
     }
-    if (in.bad()) return {};
+    if (in.bad()) return std::nullopt;
     return digester.Finish();
   } catch (const Poco::Exception&) {
     // A digest unavailable (e.g. refused by a restricted OpenSSL configuration).
-    return {};
+    // Another try would be refused too: a value without digests, not nullopt.
+    return FileDigests{};
+  }
+}
+}  // namespace
+
+FileDigests ComputeFileDigests(const fs::path& path, bool withSha256) {
+  for (int attempt = 1;; ++attempt) {
+    // Asked before each try: a scanner may have removed the file it held.
+    boost::system::error_code error;
+    if (!fs::exists(path, error) || error) return {};
+    if (const std::optional<FileDigests> digests = ReadDigests(path, withSha256)) return *digests;
+    // A folder does not become readable by waiting.
+    if (attempt >= kReadAttempts || fs::is_directory(path, error)) return {};
+    std::this_thread::sleep_for(kReadRetryDelay);
   }
 }
 
